The first-run test plays a new player through the tutorials in one uninterrupted session, so nothing here checks what happens when the player closes the game while the very first hand is still pointing. Please cover that case. After a restart on the same data, the first level should show no hand, its tutorial should still be recorded once, and Fight should still start the battle.

The comment at the top describes a new player who goes from the first start through the tutorials and ends with the settings and collection buttons showing. That is a single session, and its closing checks on level 5 only ask that no hand shows and that both buttons are visible. A tutorial is meant to run at most once per player: its id joins tutorialComplete as soon as it starts, and the game record is written at that moment. A single session can confirm the list in memory, but it cannot tell whether the list reaches the data folder.

The gap matters because a regression there would be quiet. Suppose the id were recorded in memory but the write were postponed until the step is done. A player who follows every hand would notice no difference, whereas one who quits at the first hand would be led through it again on the next start. The new test therefore leaves at the earliest useful moment: the hand is shown, Fight is not pressed, and the battle has not begun.

I considered restarting at the end of the existing long test, but by then every tutorial is finished, so it would say nothing about one that is left halfway. Leaving in the middle of a later tutorial would be closer to a long chain of steps, but it would also depend on when gems, units and the current level are saved, which is a separate question. Level index 0 avoids this, because it is the starting level in any case. Relaunch from the fixture already gives a new engine on the same data folder, so no new helper is needed in the class.

With the program as it stands, the count of id 0 in tutorialComplete is 1 once the hand shows, and it is 1 again after Relaunch. WaitForHand returns a hand in the first run and nullptr in the second. If the record were not written at the start of the tutorial, the second run would begin with a count of 0 and the tutorial would start again, so WaitForHand would return the hand and the test would fail. I count the id rather than compare the whole list, because the subject is this one tutorial and the count also catches a duplicate entry. That needs the algorithm header.

An absent hand could also mean that the level is stuck, so the test must show that the game is still usable. It taps fightButton and expects IsPlaying within 60 frames. I stop there, since the outcome of the battle is a different subject. I also expect BtnSetting and BtnCollection to stay hidden after the restart, because one abandoned tutorial is not the same as having run them all. The comment at the top gains a sentence about the second scenario, as it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // A new player from the first start through the tutorials of the first levels, doing
 // only what the hand shows: a tap where it taps, a drag along the path it draws (and,
 // where no hand shows, Fight or the skip button). At the end the HUD shows its
-// settings and collection buttons.
+// settings and collection buttons. A second player closes the game while the first hand
+// still shows: the next start leaves that tutorial out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -153,5 +155,32 @@
     EXPECT_TRUE(Visible("BtnCollection"));
 }
 
+// A tutorial counts as seen from the moment it starts, and that is saved at once.
+TEST_F(FirstRun, ATutorialLeftBeforeItsStepIsDoneDoesNotComeBackOnTheNextStart) {
+    const auto timesRecorded = [] {
+        const auto& complete = Data().SaveGameData.tutorialComplete;
+        return std::count(complete.begin(), complete.end(), 0);
+    };
+    ASSERT_TRUE(BootToArranging());
+    ASSERT_EQ(Level(), 0);
+    ASSERT_NE(WaitForHand(), nullptr) << "the first start shows the hand";
+    ASSERT_FALSE(Game()->IsPlaying());
+    ASSERT_EQ(timesRecorded(), 1);
+
+    // The player leaves without following the hand and starts the game again.
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(timesRecorded(), 1);
+    EXPECT_EQ(WaitForHand(), nullptr) << "the tutorial came back";
+    // The other tutorials are still to come, so the HUD keeps its buttons hidden.
+    EXPECT_FALSE(Visible("BtnSetting"));
+    EXPECT_FALSE(Visible("BtnCollection"));
+
+    // The level plays without the hand.
+    ASSERT_FALSE(Game()->IsPlaying());
+    ASSERT_TRUE(Tap("fightButton"));
+    EXPECT_TRUE(RunUntil([] { return Game() && Game()->IsPlaying(); }, 60));
+}
+
 }  // namespace
 }  // namespace kestrel::test
